vbKeyCode reports 0 for many keys that VB has codes for, so their KeyDown never reaches the form. This covers semicolon, equals, comma, brackets, backslash, backquote and apostrophe, plus Break, Print Screen, Help, Menu and Scroll Lock. Holding Shift over a digit or symbol key also loses the code, and Shift+8 and Shift+= claim to be keypad keys. Each of these should give VB's code for the physical key on a US keyboard, with or without Shift. Keypad operators should keep their present codes, and a keypad comma should count as the decimal key.

VB's KeyCode names a key, whereas Qt's event.key() names what the key produces under the current modifiers. For letters the two views agree, because Qt reports Key_A whether or not Shift is down. For digits and punctuation they do not: pressing Shift+1 on a US keyboard gives Qt::Key_Exclam, not Qt::Key_1. The present vbKeyCode handles the digit range Key_0 to Key_9 and then goes to a switch that knows only a few symbols, so most punctuation reaches the default case and returns 0.

The 0 matters because FlexGridView calls userKeyDown only when the code is not 0. A form that watches KeyDown for a semicolon or for Shift+1 therefore gets no event at all, even though the key types a character. That looks like a lost key press to the VB program, and the program has no way to work around it.

There is a second fault, and it is a wrong code rather than a missing one. The comment above Key_Asterisk says that asterisk and plus always give keypad codes, from either keyboard. So Shift+8 on the main keyboard returns 106 and Shift+= returns 107, which are the codes for keypad multiply and add. A handler that tells the two keyboards apart by KeyCode takes the wrong branch. Minus, period and slash already avoid this by checking Qt::KeypadModifier, so the means to fix it is already in use in the same switch.

For the symbols above the digits I want a small helper, shiftedDigit, which returns the digit whose key types a given symbol and -1 for anything else. The result is then added to 48, the same base that the plain digit branch uses, so the relation between Shift+1 and 1 is stated in one place. The value -1 is needed because 0 is a real answer: the closing parenthesis sits on the 0 key.

The helper should only be consulted when the keypad modifier is absent. The keypad's multiply key also arrives as Qt::Key_Asterisk, and it must keep returning 106. With the keypad excluded up front, the asterisk case left in the switch can only be reached from the keypad, and its comment has to say so, since the old one becomes false. I also read the modifier once into a local, because the digit branch and several symbol cases all depend on it.

The remaining punctuation goes into the switch as pairs of plain and shifted symbols that share one code: semicolon and colon give 186, backquote and tilde 192, the left bracket and brace 219, backslash and bar 220, the right bracket and brace 221, and apostrophe and double quote 222. Plus, comma, minus, period and slash need separate treatment, because they exist on the keypad too. There the unshifted partner, or the shifted one, returns the main code directly, and the shared symbol chooses by the modifier.

The keypad comma deserves its own decision. On layouts with a decimal comma, the keypad's decimal key can arrive as Qt::Key_Comma with the keypad modifier. It is still the decimal key, so I give it 110, the same as a keypad period. The main comma gives 188. Today both return 0, so no existing meaning is displaced.

A few keys have nothing to do with symbols but fall to the same default case: Key_Cancel, which is how Qt names Break, Key_Print, Key_Help, Key_Menu and Key_ScrollLock. Their codes are 3, 44, 47, 93 and 145. They belong in the same piece of work, because the caller sees the same symptom, a KeyDown that never fires, and the remedy is one case each.

One alternative is event.nativeVirtualKey(), which on Windows already holds the number VB would report. On other platforms its value means something else, so it would need a separate path for each platform, and a test that builds a QKeyEvent from a Qt key and modifiers would have no native value to check. The function currently depends only on the Qt key and its modifiers, and I prefer to keep it that way.

The cost of that choice is that the symbol mapping assumes a US keyboard. On another layout a symbol may sit on a different key, and the code will then name the US key that types it. The existing minus, period and slash cases already make this assumption, because they map the symbol and not its position. I will state it in the header comment, so that nobody reads these codes as independent of the layout.

Two inputs show the difference. With Key_Exclam and ShiftModifier, the present code finds it is neither a letter, a digit nor a function key, reaches the default case and returns 0. With the new code, keypad is false, shiftedDigit returns 1, and the result is 49. With Key_Asterisk and ShiftModifier the present code returns 106, while the new code gets 8 from the helper and returns 56. Key_Asterisk with KeypadModifier skips the helper and still returns 106.

Plus follows the same pattern without the helper. Key_Plus from the main keyboard now yields 187, the same as Key_Equal, and from the keypad it stays at 107. Letters, plain digits and F1 to F16 return before the helper is reached, so their results are unaffected. Keypad digits keep the base of 96, so keypad 3 still gives 99.

Callers need no change. The grid passes on any code that is not 0, so it starts delivering KeyDown for these keys by itself. The visible effect for an existing program is that handlers now run for keys they never saw before, and that main-keyboard asterisk and plus carry different codes. Both are what a VB program expects, but code in this project that compares against 106 or 107 should still be checked for reliance on the old behaviour.

A test should pin each shifted digit, above all the closing parenthesis at 48, since that one fails if someone treats 0 as no match. It should also cover both members of every symbol pair, and asterisk, plus, comma, minus, period and slash with and without KeypadModifier. The five extra named keys need one check each, and a key such as Qt::Key_unknown should confirm that the default is still 0.

@@ -1,6 +1,7 @@
 /*
  * Turns Qt key and mouse events into VB's codes: key code, shift mask, mouse button and KeyPress
- * character codes. Each function reads only its argument.
+ * character codes. Each function reads only its argument. Qt names the symbol a key types where VB
+ * names the key itself, so symbols are traced back to their keys on a US keyboard.
  */
 #include "ui/Keys.h"
 
@@ -9,16 +10,57 @@
 
 namespace tessaline::ui {
 
+namespace {
+
+// The digit whose main-keyboard key types this symbol with Shift on a US keyboard, e.g. 1 for the
+// exclamation mark; -1 for any other key.
+int shiftedDigit(int key) {
+    switch (key) {
+        case Qt::Key_ParenRight:
+            return 0;
+        case Qt::Key_Exclam:
+            return 1;
+        case Qt::Key_At:
+            return 2;
+        case Qt::Key_NumberSign:
+            return 3;
+        case Qt::Key_Dollar:
+            return 4;
+        case Qt::Key_Percent:
+            return 5;
+        case Qt::Key_AsciiCircum:
+            return 6;
+        case Qt::Key_Ampersand:
+            return 7;
+        case Qt::Key_Asterisk:
+            return 8;
+        case Qt::Key_ParenLeft:
+            return 9;
+        default:
+            return -1;
+    }
+}
+
+}  // namespace
+
 // Letters give 65 to 90 with or without Shift, so a and A both give 65. Digits give 48 to 57, or
-// 96 to 105 on the keypad, and F1 to F16 give 112 to 127, e.g. keypad 3 gives 99.
+// 96 to 105 on the keypad, and F1 to F16 give 112 to 127, e.g. keypad 3 gives 99. Shift does not
+// change the code of a symbol key or main digit either: Shift+1 gives 49, and semicolon and colon
+// both give 186.
 int vbKeyCode(const QKeyEvent& event) {
     const int key = event.key();
+    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 65 + (key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        return (event.modifiers() & Qt::KeypadModifier) ? 96 + (key - Qt::Key_0) : 48 + (key - Qt::Key_0);
+        return (keypad ? 96 : 48) + (key - Qt::Key_0);
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F16) return 112 + (key - Qt::Key_F1);
+    // The keypad has an asterisk of its own, which the switch below handles.
+    const int digit = keypad ? -1 : shiftedDigit(key);
+    if (digit >= 0) return 48 + digit;
     switch (key) {
+        case Qt::Key_Cancel:
+            return 3;
         case Qt::Key_Backspace:
             return 8;
         case Qt::Key_Tab:
@@ -59,25 +101,63 @@
             return 39;
         case Qt::Key_Down:
             return 40;
+        case Qt::Key_Print:
+            return 44;
         case Qt::Key_Insert:
             return 45;
         case Qt::Key_Delete:
             return 46;
-        // Asterisk and plus always give keypad codes, from either keyboard.
+        case Qt::Key_Help:
+            return 47;
+        case Qt::Key_Menu:
+            return 93;
+        // Only the keypad's asterisk gets here; the main keyboard's has returned 56 above.
         case Qt::Key_Asterisk:
             return 106;
+        // Plus, comma, minus, period and slash tell the keypad from the main keyboard by the keypad
+        // modifier. A keypad comma is the decimal key of layouts that write a decimal comma.
         case Qt::Key_Plus:
-            return 107;
+            return keypad ? 107 : 187;
+        case Qt::Key_Equal:
+            return 187;
+        case Qt::Key_Comma:
+            return keypad ? 110 : 188;
+        case Qt::Key_Less:
+            return 188;
         case Qt::Key_Minus:
-            // Minus, period and slash tell the keypad from the main keyboard by the keypad
-            // modifier.
-            return (event.modifiers() & Qt::KeypadModifier) ? 109 : 189;
+            return keypad ? 109 : 189;
+        case Qt::Key_Underscore:
+            return 189;
         case Qt::Key_Period:
-            return (event.modifiers() & Qt::KeypadModifier) ? 110 : 190;
+            return keypad ? 110 : 190;
+        case Qt::Key_Greater:
+            return 190;
         case Qt::Key_Slash:
-            return (event.modifiers() & Qt::KeypadModifier) ? 111 : 191;
+            return keypad ? 111 : 191;
+        case Qt::Key_Question:
+            return 191;
         case Qt::Key_NumLock:
             return 144;
+        case Qt::Key_ScrollLock:
+            return 145;
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon:
+            return 186;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde:
+            return 192;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft:
+            return 219;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar:
+            return 220;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight:
+            return 221;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl:
+            return 222;
         default:
             return 0;
     }
